While editing the nodes of a long line, the keyboard moves the current node by just one node per key press, even with Ctrl held, so reaching a distant node takes many presses. With Ctrl held, Home and End should go to the first and last node, and the left and right keys should move ten nodes, stopping at the ends. Without Ctrl the keys should work as before.

FormKeyDown receives a TShiftState but leaves the parameter unnamed, so no key can behave differently when a modifier is down. The branch for the node keys reduces the key to one flag, previous, and then either decrements or increments NodeIndex by one. Home therefore does exactly what the left arrow does, and the comment there says so. A line can have thousands of nodes, since MaxNodes is 8191, so single steps are a slow way to get from one end to the other. The key event handler already passes the keyboard modifiers in, so the information arrives and is simply ignored.

I want Ctrl to select the longer movement and the plain keys to stay as they are. Making plain Home and End jump to the ends would be the more common convention, but the comment shows that the single step is deliberate, and changing it would surprise anyone used to it. Ctrl with Home or End goes to the first or last node, while Ctrl with an arrow or with numpad 4 or 6 moves ten nodes, which covers the middle of a long line.

The simplest form is a step length. It is 1 without Ctrl, 10 for Ctrl with the arrow and numpad keys, and EditCount() for Ctrl with Home or End. A step as long as the outline always passes the end, so limiting the result to 1 or to EditCount() gives the jump without a separate path. Take an outline of 40 nodes with node 25 current. Ctrl+Home gives 24 today, and it will give 1, because 25 - 40 is limited to 1. With node 35 current, Ctrl+Right gives 36 today, and it will give 40, because 45 is limited to 40.

Some details need care. Whether the key is Home or End has to be read before key is set to 0, just as previous is. The guards that stop at the first and last node stay, so a press at an end still leaves NodeIndex alone. NodeIndex is a uint16_t, so I do the subtraction in int, where a value below 1 is harmless before the limit applies. Both DrawSelection calls must still surround the change of index, because the first one removes the highlight of the old node and the second draws the new one. An active gesture of a point tool is still ended by these keys, with or without Ctrl, since that check comes first.

A test should pin down the plain keys moving one node, Ctrl+Home and Ctrl+End reaching nodes 1 and EditCount(), and Ctrl+Left and Ctrl+Right moving ten nodes in the middle of a long line. It should also cover Ctrl+Right with fewer than ten nodes left, and a press at each end that changes nothing. It remains to be checked that no menu shortcut takes these Ctrl combinations before the window receives them; probably none does.

@@ -461,7 +461,9 @@
 
 // --- Keys ---
 
-void TMapper::FormKeyDown(uint16_t& key, TShiftState) {
+// The keys that move along the nodes of a line take one node at a time. With Ctrl, Home and End
+// go to the first and last node, and the left and right keys move ten nodes.
+void TMapper::FormKeyDown(uint16_t& key, TShiftState shift) {
     // Setting key to 0 marks it as handled; keys without a case pass through unchanged.
     const TToolCode tool = tools::Tool;
     switch (key) {
@@ -475,18 +477,25 @@
     case vkEnd:
     case vkRight:
     case vkNumpad6: {
-        // Read before key is cleared. Home and End move a single node like the arrows, not to the
-        // ends of the line.
+        // Both read before key is cleared. Without Ctrl, Home and End move a single node like the
+        // arrows, not to the ends of the line.
         const bool previous = key == vkHome || key == vkLeft || key == vkNumpad4;
+        const bool homeOrEnd = key == vkHome || key == vkEnd;
         key = 0;
         if (ToolActive && tools::PointTool) {
             EndTool();
         } else if (tool == tcNode && Selected && NodeMode() <= nmInsert) {
+            constexpr int longStep = 10;
+            const int count = EditCount();
+            const int index = NodeIndex;
+            // A step as long as the whole outline reaches its end from any node.
+            int step = 1;
+            if (shift & ssCtrl) step = homeOrEnd ? count : longStep;
             // The highlight marks the current node, so it is removed before NodeIndex changes and
             // redrawn after. The index stays within 1 to EditCount().
             DrawSelection();
-            if (previous && NodeIndex > 1) --NodeIndex;
-            if (!previous && NodeIndex < EditCount()) ++NodeIndex;
+            if (previous && index > 1) NodeIndex = static_cast<uint16_t>(std::max(index - step, 1));
+            if (!previous && index < count) NodeIndex = static_cast<uint16_t>(std::min(index + step, count));
             DrawSelection();
         }
         break;
